Uploads should be able to state what they carry. Today a log is stored with whatever bytes arrive, even if it changed while the client sent it. A photo of the wrong length is only reported as a SHA-1 mismatch, which hides the likely cause. Let both kinds of upload carry an optional `expected_bytes` in the params header, and let a log also carry an optional `expected_sha1`. Unusable values should be refused before the body is read, and an upload that differs from its stated values should get a 422 and not be stored. Uploads without these params must behave as they do now.

The two upload handlers verify very different amounts. `uploadPhoto` insists on `hash`, receives the body into a part file, refuses an empty one and compares the SHA-1. `uploadLog` receives the body and goes straight to `placeFile`. It does insert `received->sha1` into the record, but it never compares that digest with anything the client said. If the bytes that arrive are not the bytes the client meant to send, the log is stored and the answer is 200.

Logs are the kind of file where this is likely to happen, because a program may append to its log while it is sending it. Suppose a client counts 5000 bytes and the file has 5200 by the time it is sent. Under the present lines the log is stored and the client reads back `bytes` as 5200. Noticing the difference is left to the client, and by then the log is already in the data folder.

Photos have the opposite problem: the check exists but says too little. If a client means to send 1000 bytes and its body holds 900, the digest differs and the answer is "The photo's SHA-1 does not match its hash". The same text covers a body of the right length with altered content. Someone debugging a client wants to tell these two cases apart, and the handler already has `received->bytes` at hand to do it.

A length needs something to be compared with, so the client has to state it. I take it from the params header, under the name `expected_bytes`, because both handlers already read their other inputs there. The name is deliberately specific. A plain `bytes` or `size` could already be part of a photo or log record with another meaning, and giving it a new role could refuse requests that succeed today. For the same reason a log states its digest as `expected_sha1` and not as `hash`. I leave the photo's `hash` as it is, required and with its present error text.

One could pass the stated length to `receiveToFile` as its limit, which would need almost no new code. That only catches bodies that are too long, though, and the client would get whatever answer the function gives for an oversized body, which probably talks about the limit and not about the client's own number. A body that is too short would still slip through. So the limits passed there stay `kMaxPhotoBytes` and `kMaxLogBytes`, and the comparison is separate.

The value arrives as a JSON number, so I read it with `toDouble(-1)`. A string, a null or any other type then becomes -1 and falls under the same test as a negative number. A fraction such as 1.5 is caught by comparing the value with its `std::floor`. All of these get a 422 saying that a whole number of bytes is needed. Both limits are far below the point where a double stops holding whole numbers exactly, so the later cast to `qint64` loses nothing. The limit test comes before that cast, so a huge value such as 1e300 is never converted.

A stated length above the limit gets a 413 before the body is read. For a log the limit is 20 MiB, which is 20971520 bytes: `expected_bytes` of 20971520 is accepted and 20971521 is refused. The comparison is strict, so a body of exactly the permitted size can still be announced. What `receiveToFile` answers for an oversized body is probably also a 413, but that is worth checking so that the two answers agree.

Often the mismatch is knowable even earlier, because the request usually has a Content-Length header. If that header says 900 and `expected_bytes` says 1000, there is no point in writing the body to disk first, and a photo may be as large as 512 MiB. So I compare the two up front. Content-Length counts bytes on the wire, while the HTTP library may hand over a decompressed body, so I skip this early test whenever a Content-Encoding header is present. A chunked request has no Content-Length and skips it as well.

That is why the comparison after receiving is still needed: it covers the chunked and encoded bodies. Both comparisons use one function that returns the problem as text, or an empty string when there is none, so the client reads the same sentence either way. In the photo example it is "The body has 900 bytes instead of the expected 1000". Without an expectation the function accepts every length, which keeps requests without the param on their present path.

Order matters in `uploadPhoto`. After receiving, the empty-body check stays first, then comes the length, then the digest. If the digest came first, the length message would practically never appear, since a body of the wrong length also fails the SHA-1. The new rejection removes the part file in the same way as its neighbours, because the handler promises to leave no leftovers in the data folder.

In `uploadLog` the format of `expected_sha1` is checked before anything is received, with the same rule of 40 hexadecimal digits that photos use. Rather than copy the regular expression, I move it into a small function that both handlers call. The client's digest is lower-cased before it is compared, so either case is accepted, as it is for photos. A length problem takes precedence over a digest problem, and both end with the part file removed and a 422 before `placeFile` runs.

The log record needs some care. It is built from the client's params, so the two expectations would otherwise be saved along with it. Once they are met they add nothing: the computed `sha1` is inserted into the record and the byte count is passed to `addLog` separately. I remove both keys so that a stored record keeps the shape it has today. The comment above it has to say so, and the flow comment of `uploadPhoto` should mention the new check too.

`Received` is a private type of `Service`, so a free function in the unnamed namespace cannot name it. The helpers therefore take plain values, and removing the part file stays in the handlers. The function that reads `expected_bytes` takes the `Call` and sets the error answer itself, which matches how `jsonBody` and `jsonText` behave: on failure the answer is already set and the handler just returns. The early refusals leave the body unread, exactly as the existing refusal of a malformed `hash` does, so they rely on the same handling of the connection afterwards.

Tests should pin down that a photo and a log without the new params get the answers they get now, and that matching values are accepted. For each upload kind, a wrong length should give a 422 that names both counts, once with Content-Length and once chunked, and no file should remain. For logs, a wrong digest, a malformed digest and an upper-case correct digest each deserve a case. The value tests are 1.5, -1 and a string for the 422, and 20971521 on a log for the 413. One more case should read back a stored log record and find neither expectation in it.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace lf::dev {
 
 namespace {
@@ -14,6 +17,11 @@
 // 512 MiB, which is 536870912 bytes, is the most a photo body may carry; logs get 20 MiB.
 constexpr qint64 kMaxPhotoBytes = qint64(512) * 1024 * 1024;
 constexpr qint64 kMaxLogBytes = qint64(20) * 1024 * 1024;
+// Optional params with which a client states what its upload holds. Photos and logs both take
+// expected_bytes, the length of the body. A log may also carry expected_sha1; a photo has its
+// digest in hash.
+constexpr char kExpectedBytes[] = "expected_bytes";
+constexpr char kExpectedSha1[] = "expected_sha1";
 // A missing limit means 50, and larger requests are clamped to 500.
 constexpr int kDefaultBundleLimit = 50;
 constexpr int kMaxBundleLimit = 500;
@@ -40,6 +48,54 @@
     return in.open(QIODevice::ReadOnly) ? in.read(16) : QByteArray();
 }
 
+// True for a string of 40 hexadecimal digits, in either case.
+bool isSha1Text(const QJsonValue &value) {
+    static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-fA-F]{40}$"));
+    return value.isString() && hexDigest.match(value.toString()).hasMatch();
+}
+
+// Says what is wrong with a body of `actual` bytes, or returns an empty string when it has the
+// expected length. Without an expectation every length is accepted.
+QString lengthProblem(const std::optional<qint64> &expected, qint64 actual) {
+    if (!expected || *expected == actual)
+        return QString();
+    return QStringLiteral("The body has %1 bytes instead of the expected %2")
+        .arg(QString::number(actual), QString::number(*expected));
+}
+
+// Reads expected_bytes into `expected`, which stays empty when the client sent none. Returns false
+// (an error answer is then already set) when the value is not a byte count, is above `limit` or
+// contradicts the Content-Length header.
+bool readExpectedBytes(
+    Call &call, const QJsonObject &params, qint64 limit, std::optional<qint64> *expected) {
+    const QJsonValue value = params.value(QLatin1String(kExpectedBytes));
+    if (value.isUndefined())
+        return true;
+    // Anything but a number becomes -1 and is refused together with the negative numbers.
+    const double count = value.toDouble(-1);
+    if (count < 0 || count != std::floor(count)) {
+        call.error(422, QStringLiteral("expected_bytes must be a whole number of bytes"));
+        return false;
+    }
+    if (count > double(limit)) {
+        call.error(413, QStringLiteral("expected_bytes is above the limit of %1 bytes").arg(limit));
+        return false;
+    }
+    *expected = qint64(count);
+    // Content-Length reveals a wrong length before the body is read. It counts the bytes on the
+    // wire, so it is not compared when the body travels encoded.
+    bool hasLength = false;
+    const qint64 contentLength = call.header("Content-Length").toLongLong(&hasLength);
+    if (hasLength && call.header("Content-Encoding").isEmpty()) {
+        const QString problem = lengthProblem(*expected, contentLength);
+        if (!problem.isEmpty()) {
+            call.error(422, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString Service::absolutePath(const QString &relativePath) const {
@@ -55,8 +111,8 @@
 }
 
 // Flow: the params header locates the photo slot, then either the client's error report is
-// recorded or the hash is checked, the body streamed to a part file, its size and SHA-1 verified,
-// the file placed and the upload recorded.
+// recorded or the hash and any expected_bytes are checked, the body streamed to a part file, its
+// size and SHA-1 verified, the file placed and the upload recorded.
 void Service::uploadPhoto(Call &call) {
     if (!call.params.isObject()) {
         call.error(422, QStringLiteral("X-Lanternfish-Params must carry the photo record"));
@@ -85,12 +141,14 @@
                     {QStringLiteral("state"), QStringLiteral("failed")}}}});
         return;
     }
-    // The digest format is checked before any body is read.
-    static const QRegularExpression hexDigest(QStringLiteral("^[0-9a-fA-F]{40}$"));
-    if (!hash.isString() || !hexDigest.match(hash.toString()).hasMatch()) {
+    // The digest format and the expected length are checked before any body is read.
+    if (!isSha1Text(hash)) {
         call.error(422, QStringLiteral("hash must be the SHA-1 of the photo as 40 hexadecimal digits"));
         return;
     }
+    std::optional<qint64> expectedBytes;
+    if (!readExpectedBytes(call, params, kMaxPhotoBytes, &expectedBytes))
+        return;
     const std::optional<Received> received = receiveToFile(call, kMaxPhotoBytes);
     // receiveToFile has already set the answer.
     if (!received)
@@ -100,6 +158,14 @@
     if (received->bytes == 0) {
         QFile::remove(received->partPath);
         call.error(422, QStringLiteral("The photo has no bytes"));
+        return;
+    }
+    // The length is compared before the digest: a body of the wrong length fails the SHA-1 too,
+    // and the length tells the client more about the cause.
+    const QString wrongLength = lengthProblem(expectedBytes, received->bytes);
+    if (!wrongLength.isEmpty()) {
+        QFile::remove(received->partPath);
+        call.error(422, wrongLength);
         return;
     }
     // The client's digest is lower-cased before the comparison, so its digits may come in either
@@ -193,17 +259,40 @@
         call.error(422, QStringLiteral("X-Lanternfish-Params must carry the log record with file_name"));
         return;
     }
+    // Both expectations are optional; unusable ones are refused before any body is read.
+    const QJsonValue expectedSha1 = params.value(QLatin1String(kExpectedSha1));
+    if (!expectedSha1.isUndefined() && !isSha1Text(expectedSha1)) {
+        call.error(422,
+            QStringLiteral("expected_sha1 must be the SHA-1 of the log as 40 hexadecimal digits"));
+        return;
+    }
+    std::optional<qint64> expectedBytes;
+    if (!readExpectedBytes(call, params, kMaxLogBytes, &expectedBytes))
+        return;
     const std::optional<Received> received = receiveToFile(call, kMaxLogBytes);
     if (!received)
         return;
+    // A log that differs from what the client stated is not stored, and its part file is removed.
+    QString problem = lengthProblem(expectedBytes, received->bytes);
+    if (problem.isEmpty() && expectedSha1.isString()
+        && received->sha1 != expectedSha1.toString().toLower())
+        problem = QStringLiteral("The log's SHA-1 does not match expected_sha1");
+    if (!problem.isEmpty()) {
+        QFile::remove(received->partPath);
+        call.error(422, problem);
+        return;
+    }
     // Stored under a name of our own; the client's file name stays in the record only.
     const QString relative = QStringLiteral("logs/%1.log").arg(randomToken());
     if (!placeFile(received->partPath, relative)) {
         call.error(500, QStringLiteral("Cannot store the log"));
         return;
     }
-    // The stored record is the client's params plus the SHA-1 computed while receiving.
+    // The stored record is the client's params plus the SHA-1 computed while receiving. The
+    // expectations have been met by now and are left out.
     QJsonObject record = params;
+    record.remove(QLatin1String(kExpectedBytes));
+    record.remove(QLatin1String(kExpectedSha1));
     record.insert(QStringLiteral("sha1"), received->sha1);
     m_store.addLog(call.user->id, call.userHeader.value(QLatin1String(wire::kClientId)).toString(), record,
         relative, received->bytes);
